EvalTactics counts captures as a win, or as a threat, once they gain at least half a pawn, and that margin is fixed in the code. Trying another margin, to see how it affects play or tuning, means changing the source and rebuilding. Let the environment variable TACTICS_MARGIN set it in hundredths of a pawn, from 10 to 300, for both sides and for the whole run. Unset or empty must keep today's half pawn. Any other value should be reported on the console, once, and leave the half pawn in force. Root move scores must not depend on the setting.

TacticsOutcome asks the capture resolver two questions. The first is whether the side to move can reach its present material balance plus 5000, and the second is whether the opponent can gain 5000 from its own point of view. The comment calls this amount half a pawn, so a pawn is 10000 in these units. The number stands eight times in the function, twice in each of four conditions, and nothing outside the source can change it.

That margin is a judgement, not a rule of the game. A small one makes the evaluation react to slight gains, such as an exchange of two pieces of nearly equal worth, while a large one makes it react only to real losses. The win and threat bonuses already have weights of their own in the coefficient table, but the amount that triggers them does not. Comparing two margins therefore needs two builds.

I considered giving the margin a place in the coefficient table, next to TACTICS_WIN and TACTICS_THREAT. The offsets there are packed, and the size of the table is fixed in a header, so this would change the layout that the other weights rely on. A function that sets the margin would also need a declaration in a header and a caller for it. An environment variable stays inside this one source file and works for whichever program links it, which is enough for an experimental setting.

I express the setting in hundredths of a pawn, because that is easier to type and understand than the internal units. One hundredth is 100 units, so the default of 50 gives exactly 5000. With the variable unset, the bounds passed to MiniQuiesceW and MiniQuiesceB and the comparisons on their answers are the same as now. This matters because Evaluate and the move ordering both call EvalTactics, and their results must not shift for someone who never sets the variable.

Take White to move with equal material, so v is 0, and suppose White's best captures gain 3000. Today the first condition compares the resolver's answer with 5000, so it fails and the function goes on to ask about Black. With TACTICS_MARGIN=20 the margin is 2000, the resolver is asked for 2000, and an answer of 3000 meets it, so the outcome is 1. With TACTICS_MARGIN=100 the margin is 10000, and even a gain of 6000, which counts as a win today, no longer does.

The moment of reading needs care. A constant at namespace scope would be initialised before main, so a complaint about a bad value would be printed before a protocol tool has installed its console sink, and it would go to the standard output. A static inside a function is initialised at its first use, when a position is first judged. C++ guarantees that this happens once even if several threads evaluate at the same time, so the complaint also appears once. The cost is a small check per verdict, which is probably negligible beside the resolver's own work.

The remembered verdicts are the other thing the margin could break. Their comment says that the verdict depends on the position and the piece values only, and that stops being the whole truth. Since the margin is read once and never changes during the run, an entry cannot have been stored under a different margin, so TACTICS_ENTRY_T needs no new field. The comment should give that reason, because anyone who later makes the margin changeable at run time will have to store it in the entry as well.

For parsing, strtol with a check that the whole text was consumed rejects words, trailing letters and a lone space. A number too large for long comes back as the limit of the type, which the range check refuses without any look at errno. The lower limit of 10 keeps the margin clearly positive, since at zero or below a quiet position could count as a win. The upper limit of 300 is three pawns, beyond which the term would say little. The message names the accepted range and the default but does not echo the text, so its length stays bounded.

The score of a root move answers a different question, namely how much the opponent wins back, and it should report small losses whatever counts as a win here. I leave it independent of the setting and say so in the comment at the top of the file, because a reader could otherwise expect one margin to govern both.

A test should first confirm that the outcomes are unchanged without the variable. Because the value is read once per process, other margins need a separate run with the variable set before the first evaluation. The useful cases are a gain that lies between the two margins, a gain exactly equal to the margin, which still counts because the comparison is >=, the same pair with Black to move, and a bad value such as 5x or 301, which should give one console line and the default outcome.

@@ -1,13 +1,47 @@
 // The tactical balance of pending captures, judged with the capture resolver:
 // does the side to move win at least half a pawn, or does the opponent
 // threaten to? Also the score of a root move by what the opponent wins back.
+// The environment variable TACTICS_MARGIN, in hundredths of a pawn, puts
+// another margin in the place of the half pawn that makes a win or a threat;
+// the score of a root move does not depend on it.
 #include "eval/eval_internal.h"
 #include "hash/hash.h"
 
+#include <cstdlib>
+
 namespace {
 
-// The resolver's verdict depends on the position and the piece values only,
-// and the search meets the same position again and again (every MTD(f) pass,
+// The margin in hundredths of a pawn: half a pawn unless TACTICS_MARGIN names
+// another within the limits.
+const int MARGIN_DEFAULT = 50, MARGIN_MIN = 10, MARGIN_MAX = 300;
+const ETYPE_T MARGIN_UNIT = 100;  // a hundredth of a pawn in material units
+
+ETYPE_T ReadTacticsMargin()
+{
+    const char* text = std::getenv("TACTICS_MARGIN");
+    if (!text || !*text)
+        return MARGIN_DEFAULT * MARGIN_UNIT;
+    char* end;
+    long margin = std::strtol(text, &end, 10);
+    if (*end || margin < MARGIN_MIN || margin > MARGIN_MAX) {
+        ConsolePrint("\nTACTICS_MARGIN must be a number from %d to %d (hundredths of a pawn); using %d",
+                     MARGIN_MIN, MARGIN_MAX, MARGIN_DEFAULT);
+        return MARGIN_DEFAULT * MARGIN_UNIT;
+    }
+    return (ETYPE_T)margin * MARGIN_UNIT;
+}
+
+// What captures must gain to count, in material units. Read at the first use,
+// not at start-up, so that a complaint reaches the console sink of the tool.
+ETYPE_T TacticsMargin()
+{
+    static const ETYPE_T margin = ReadTacticsMargin();
+    return margin;
+}
+
+// The verdict depends on the position, the piece values and the margin only
+// (the margin is fixed for the run), and the search meets the same position
+// again and again (every MTD(f) pass,
 // transpositions): remember the last verdicts by position key. The material
 // sums are kept too, so that a change of piece values (the tuner) misses.
 struct TACTICS_ENTRY_T {
@@ -19,21 +53,22 @@
 const int TACTICS_CACHE_SIZE = 1 << 14;
 thread_local TACTICS_ENTRY_T tactics_cache[TACTICS_CACHE_SIZE];
 
-// +1 when the side to move wins half a pawn by captures, -1 when the opponent
+// +1 when the side to move wins the margin by captures, -1 when the opponent
 // would, else 0.
 int TacticsOutcome(POS_T* b)
 {
+    const ETYPE_T margin = TacticsMargin();
     if (IsWhitesMove(b)) {
         ETYPE_T v = b->w_material - b->b_material;
-        if (MiniQuiesceW(b, b->material_mask, 0, v + 5000, 0) >= v + 5000)
+        if (MiniQuiesceW(b, b->material_mask, 0, v + margin, 0) >= v + margin)
             return 1;
-        if (MiniQuiesceB(b, b->material_mask, 0, -v + 5000, 0) + v >= 5000)
+        if (MiniQuiesceB(b, b->material_mask, 0, -v + margin, 0) + v >= margin)
             return -1;
     } else {
         ETYPE_T v = b->b_material - b->w_material;
-        if (MiniQuiesceB(b, b->material_mask, 0, v + 5000, 0) >= v + 5000)
+        if (MiniQuiesceB(b, b->material_mask, 0, v + margin, 0) >= v + margin)
             return 1;
-        if (MiniQuiesceW(b, b->material_mask, 0, -v + 5000, 0) + v >= 5000)
+        if (MiniQuiesceW(b, b->material_mask, 0, -v + margin, 0) + v >= margin)
             return -1;
     }
     return 0;
